Some of the combat effect builders silently produce something other than what they are given. An animation with more frames than a 16-bit frame number can count reuses its first numbers. A trap skill sound name longer than 31 characters is cut, and a second entry for the same trap skill id can keep the tail of the first entry's sound. A ring drawn in colour 0x7C1F comes out invisible. Oversized input should be refused with std::invalid_argument, and the other two cases should come out as given, because a wrong file is hard to trace back later.

The builders in this file share one weakness: in a few spots a value that does not fit, or that collides with something already there, is turned into a different value without any sign. The file comment already promises std::invalid_argument for slots and ids outside their table, so the convention for bad input exists. It just does not reach the frame numbers, the trap sound names or the ring colour. I want each of these to be either stored as given or refused.

The first spot is effectAnimationFile. Every step takes its frame number from static_cast<uint16_t>(desc.body.frames.size()), and all actions share one frame list, so the number grows across the whole file. With 65536 frames already in the list, the next number is 65536, the cast makes it 0, and that step plays the very first frame. No number can be right there, because ActionSpec stores frames as uint16_t. Throwing is the only honest answer. Number 65535 still fits, so it must stay accepted, and the comparison has to be strictly greater than 0xffff.

The second spot is the sound field of trapSkillFile. The copy takes std::min of the name's length and 31, which keeps the last byte as terminator but drops the rest of the name. The 32-character name "traps/lightning_strike_heavy.wav" is stored as "traps/lightning_strike_heavy.wa", which is a different file name. The header describes the sound as at most 31 characters, so a longer one already breaks the contract. I prefer refusing it to cutting it, since a cut name probably only shows up later as a missing sound.

The third spot is the same field when an id occurs twice. The three writeU16LE calls overwrite their fields completely, so for those the later entry wins. The memcpy writes only as many bytes as the new name has and relies on the rest being zero, which holds only for the first entry. If one entry has "thunder.wav" and a later one with the same id has "hit.wav", the first seven bytes are replaced and the old ".wav" stays behind them, so the field reads "hit.wav.wav". Zeroing the 32 bytes before the copy gives "hit.wav" followed by zeros.

I considered refusing repeated ids as well, but that would change more than the fault requires. The numeric fields already behave as last entry wins, and a tool that overrides an earlier entry could reasonably depend on that. Clearing the sound field makes the whole record follow the rule that most of it follows today. For a table without repeated ids and with names of up to 31 characters, the field is already zero when the copy happens, so the bytes come out the same.

The fourth spot is ringFrame. It fills the picture with 0x7C1F, draws the ring in the given colour, and passes 0x7C1F to buildRleFrame16 as the transparent key. When the colour is 0x7C1F too, ring and background are indistinguishable. ringFrame(48, 10, 2, 0x7C1F) therefore yields a frame without a single covered pixel. Choosing 0x0000 as the key for exactly that colour keeps the ring visible, because the background then differs from it.

Switching the key has no effect on the stored format. The run-length layout carries no colour key: pixels equal to the key become gaps, and only the runs are written. Every other colour still uses 0x7C1F, including black, so those frames come out as before. The benchmarks draw rings in shifts of 0x7FE0 and 0x7C00, and none of these shifts equals 0x7C1F. Refusing the colour would be simpler to write, but it is an ordinary RGB555 value and a ring in it can be drawn perfectly well.

I put the limits into a small anonymous namespace, so that the sound field's offset and size are stated once and used by the length check, the clearing and the copy. A static_assert ties them to kTrapSkillRecordSize, because the field runs to the end of the 80-byte record. The frame number check and the choice of key become two small helpers there. No declaration in the header has to change, and the messages follow the short style of "trap skill id".

For callers, the only new failures are the frame number past 65535 and the sound of 32 characters or more. The tools that write trap skills probably stay within the documented 31 characters, but their sound names are worth checking before this goes in. The id check stays ahead of the sound check, so an entry that is wrong in both ways still reports its id. The file comment should mention the two new refusals, as it currently lists only slots and ids.

Tests should pin the boundaries. A 31-character sound is stored whole with a zero in byte 79, while a 32-character one throws. Two entries with the same id, the longer sound first, leave a record identical to the one built from the second entry alone. A ring in 0x7C1F covers the same pixels as the same ring in another colour. For the frame numbers, 65536 tiny frames should get past the numbering and one more should throw; whether the rest of the animation writer handles that many frames still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the combat effects' files in memory and draws simple ring frames for them. Encoded
  * frames, such as those of ringFrame, go into an animation file, and the effect table and the trap
  * skill table are byte images whose fields are set at fixed offsets. Slots and ids that would fall
- * outside their table throw std::invalid_argument.
+ * outside their table throw std::invalid_argument, and so do a frame number and a trap sound name
+ * that do not fit their field, rather than being cut to size.
  */
 #include "testkit/effect_sprites.h"
 
@@ -18,6 +19,33 @@
 
 namespace testkit {
 
+namespace {
+
+// An action stores its frame numbers as u16, so this is the last frame a step can name.
+constexpr size_t kLastFrameNumber = 0xffff;
+
+// The sound field of a trap skill record: bytes 48 to 79, the last one kept for the terminator.
+constexpr size_t kTrapSoundOffset = 48;
+constexpr size_t kTrapSoundSize = 32;
+static_assert(kTrapSoundOffset + kTrapSoundSize == kTrapSkillRecordSize);
+
+// The number of the frame at `index` of the shared list, refused when it would wrap round to the
+// first frames.
+uint16_t frameNumber(size_t index) {
+    if (index > kLastFrameNumber) throw std::invalid_argument("effect frame number");
+    return static_cast<uint16_t>(index);
+}
+
+// The transparent key for a picture drawn in `colour`. The key is not stored in the frame, so any
+// value other than the colour serves; a key equal to it would turn the drawing into gaps.
+uint16_t keyBeside(uint16_t colour) {
+    constexpr uint16_t kUsualKey = 0x7C1F;
+    constexpr uint16_t kOtherKey = 0x0000;
+    return colour == kUsualKey ? kOtherKey : kUsualKey;
+}
+
+}  // namespace
+
 Bytes effectAnimationFile(const std::vector<std::vector<Bytes>>& actions, uint32_t speed, bool mirrorLayout,
                           int cueStep) {
     AnimationSpec desc;
@@ -30,7 +58,7 @@
         for (const Bytes& f : frames) {
             // The index is read before the frame is added. All actions share one list, so after a
             // first action of 3 frames the second starts at 3.
-            a.frames.push_back(static_cast<uint16_t>(desc.body.frames.size()));
+            a.frames.push_back(frameNumber(desc.body.frames.size()));
             desc.body.frames.push_back(f);
             // This step's flag is not yet added, so the size of stepFlags is the step's own
             // number; a negative cueStep never equals it.
@@ -63,19 +91,23 @@
     for (int n = 0; n < kTrapSkillCount; ++n) writeU16LE(&out[static_cast<size_t>(n) * kTrapSkillRecordSize], 0xffff);
     for (const TrapSkillEntry& s : skills) {
         if (s.id >= kTrapSkillCount) throw std::invalid_argument("trap skill id");
+        // A name as long as the field would leave no room for the terminator.
+        if (s.sound.size() >= kTrapSoundSize) throw std::invalid_argument("trap skill sound");
         uint8_t* r = &out[static_cast<size_t>(s.id) * kTrapSkillRecordSize];
         writeU16LE(r, s.id);
         writeU16LE(r + 44, s.displayValues);
         writeU16LE(r + 46, s.effect);
-        // The sound field runs from byte 48 to 79; copying at most 31 characters leaves its last
-        // byte zero as the terminator.
-        std::memcpy(r + 48, s.sound.data(), std::min<size_t>(s.sound.size(), 31));
+        // An earlier entry with the same id may have left a longer name here. The field is cleared
+        // first, so that the name is followed by zeros up to the end of the record.
+        std::fill_n(r + kTrapSoundOffset, kTrapSoundSize, static_cast<uint8_t>(0));
+        std::memcpy(r + kTrapSoundOffset, s.sound.data(), s.sound.size());
     }
     return out;
 }
 
 Bytes ringFrame(int size, double radius, double width, uint16_t colour) {
-    std::vector<uint16_t> pixels(static_cast<size_t>(size) * size, 0x7C1F);
+    const uint16_t key = keyBeside(colour);
+    std::vector<uint16_t> pixels(static_cast<size_t>(size) * size, key);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // The half measures to pixel centres: at size 8, columns 3 and 4 lie at -0.5 and 0.5.
@@ -84,7 +116,7 @@
             const double d = std::hypot(x - size / 2 + 0.5, y - size / 2 + 0.5);
             if (std::fabs(d - radius) < width) pixels[static_cast<size_t>(y) * size + x] = colour;
         }
-    return buildRleFrame16(size, size, size / 2, size / 2, pixels, 0x7C1F);
+    return buildRleFrame16(size, size, size / 2, size / 2, pixels, key);
 }
 
 }  // namespace testkit
